The figures we read from /proc hold up when a process has already ended, but not when it ends during the read. If it is reaped after its stat file is opened, `gone` can answer false for a dead process, and `gone` or `cpu_seconds` can throw. The descriptor count can also throw if the listing fails partway. In these cases `gone` should say true, CPU time should be 0 and the descriptor count should keep what it has counted. A process in state `X` should count as gone too. The process tests poll processes as they die, so these answers matter.

The comment at the top promises that a process ending at any moment gives a fallback value and not an exception, but it only speaks of files that can't be opened. There is a second window: the stat file opens, the process is reaped, and then the read fails. On Linux an open descriptor on a /proc file does not keep the process's data alive, so the read returns an error. Both `cpu_seconds` and `gone` read stat in the same way, and neither handles that window properly.

The cause is how the text is collected. Both functions build the string from `std::istreambuf_iterator<char>`, which goes straight to the stream buffer and bypasses the error handling of the formatted operators. If the buffer reports a failed read by throwing, as libstdc++ does, the exception leaves the function. If it merely reports the end, `text` is empty. For `cpu_seconds` an empty text is harmless, because `rfind` finds no parenthesis and the function returns 0. For `gone` it is wrong: the stream opened, so the `!stat` check passes, and the final expression requires `paren != std::string::npos`, so it returns false for a process that no longer exists.

The two functions also repeat the delicate part of the parsing, finding the last `)`, and then differ in how they guard what follows. `gone` checks `paren + 2 < text.size()`, while `cpu_seconds` calls `text.substr(paren + 2)` unguarded. For the text `4242 (bridge)` the parenthesis is at index 12 and the size is 13, so `substr(14)` throws `std::out_of_range`. I don't expect the kernel to cut the text there, but one parser with one rule for incomplete text is easier to trust than two with different rules.

So I want one helper that reads the whole file and one that parses stat into the two things the callers need, the state and the sum of utime and stime. The parser returns a `std::optional`, which is empty whenever the text doesn't reach stime. Each caller then decides what an unreadable stat means: 0 seconds for `cpu_seconds`, and ended for `gone`. Wrapping the present bodies in try blocks would be smaller, but it would leave the empty-text case in `gone` wrong and keep the duplicated parsing.

For reading, I stream `file.rdbuf()` into a `std::ostringstream`. That inserter catches an exception raised while extracting characters and sets failbit on the output stream, which doesn't throw by default. A file that never opened also inserts nothing, so both failures arrive at the parser as an empty string and need no separate branch. Reading with `std::getline` would avoid the exception too, but a command name may contain a newline, and the text would then stop before the closing parenthesis.

In the parser I take the substring from `paren + 1`, which is always a valid position, even when the parenthesis is the last character. Extracting a `char` skips the space, so the state still comes out first. Fields 4 to 13 are read as words and dropped, because some of them can be negative and none matters here. Then utime and stime are extracted directly as `unsigned long long`, which replaces `std::stoull` and its exceptions with the stream's own fail state. A single check at the end covers every missing or malformed field.

Take the text `4242 (bridge) S 1 4242 4242 0 -1 4194560 900 0 0 0 180 70`. Today the loop adds 180 and 70, and at 100 ticks a second `cpu_seconds` returns 2.5, while `gone` sees `S` and returns false. The new code gives the same 2.5 and the same false. Now take a process reaped between opening and reading. Today `gone` either throws or returns false, depending on how the buffer reports the failure. With the new code the text is empty, the optional is empty, `gone` returns true and `cpu_seconds` returns 0.

Incomplete text does change its result. If stat ended after utime, the present loop would return utime alone, whereas the new parser treats the text as unreadable and yields 0. Likewise, text without a parenthesis now means ended to `gone`. I accept both, since a cut-off stat most likely means the process went away, and an open failure already counts as ended. I also accept `X` beside `Z`: it is the state Linux shows for a dead task just before it disappears, and today `gone` calls such a process alive.

`open_descriptors` has a related hole. The `error` argument covers only the construction of the iterator; the range-based for then advances with `++`, which throws `std::filesystem::filesystem_error` on failure. An explicit loop with `increment(error)` reports the failure through the same variable, and testing `!error` ends the loop. A directory that can't be opened still leaves both counts at 0.

When a listing breaks off, I keep the counts reached so far and don't reset them. Some C libraries may present a vanished directory as an ordinary end of listing, which also leaves a partial count, so a reset would make the result depend on how the failure is reported. The soak run waits while `sockets` is above 0, so a partial count there probably costs one more pass, and the next call finds no directory and returns 0.

The signatures stay as they are, so the benches and tests need no change. A test should pin down a running child as not gone, an unreaped zombie as gone, and a reaped pid as gone with 0 CPU seconds. A child whose command name contains `)` is worth adding, since the parser depends on the last one. The window between open and read is hard to hit on purpose; a loop that calls these functions while short-lived children are reaped can at least check that nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's figures from the text files and links under /proc/PID, opening them afresh on
- * each call and keeping nothing between calls. The process may end at any moment, so a file that
- * can't be opened yields a fallback value, not an exception.
+ * each call and keeping nothing between calls. The process may end at any moment, even between the
+ * opening of a file and its reading, so a file that can't be opened or read yields a fallback
+ * value, not an exception.
  */
 #include "proc_stats.h"
 
@@ -9,9 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace harness {
 
@@ -21,30 +23,54 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The whole text of a file; empty when it can't be opened or the read fails.
+std::string read_all(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // This operator catches what the file's buffer throws on a failed read; an
+    // istreambuf_iterator would let it through.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What is used of /proc/PID/stat.
+struct Stat {
+    char state = '\0';
+    unsigned long long ticks = 0; // utime plus stime
+};
+
+// Empty when the file can't be read as far as stime: the process has most likely ended.
+std::optional<Stat> read_stat(pid_t pid) {
+    const std::string text = read_all(proc_path(pid, "stat"));
+    // The fields after the command name, which ends with the last ')'.
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(paren + 1));
+    Stat stat;
+    // The state is the 3rd field; utime and stime are the 14th and 15th.
+    fields >> stat.state;
+    constexpr int AFTER_STATE = 4;
+    constexpr int UTIME = 14;
+    std::string skipped;
+    for (int i = AFTER_STATE; i < UTIME; ++i) {
+        fields >> skipped;
+    }
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
+    }
+    stat.ticks = utime + stime;
+    return stat;
+}
+
 } // namespace
 
 double cpu_seconds(pid_t pid) {
-    std::ifstream stat(proc_path(pid, "stat"));
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The fields after the command name, which ends with the last ')'.
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos) {
-        return 0;
-    }
-    // Fields from the third on; utime and stime are the 14th and 15th.
-    constexpr int FIRST = 3;
-    constexpr int UTIME = 14;
-    constexpr int STIME = 15;
-    // Skips the parenthesis and the space after it, so the first word read is field 3, the state.
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int i = FIRST; i <= STIME && fields >> field; ++i) {
-        if (i >= UTIME) {
-            ticks += std::stoull(field);
-        }
-    }
+    const auto stat = read_stat(pid);
+    const unsigned long long ticks = stat ? stat->ticks : 0;
     // The kernel counts in clock ticks: 250 ticks at 100 a second give 2.5.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -69,8 +95,11 @@
     Descriptors descriptors;
     std::error_code error;
     // With the error argument, a directory that can't be opened gives an empty loop and both
-    // counts stay 0.
-    for (const auto &entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), error)) {
+    // counts stay 0. A range-based for would throw if the listing failed later on; increment()
+    // sets the error instead, and the counts reached so far stand.
+    std::filesystem::directory_iterator entries(proc_path(pid, "fd"), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto &entry = *entries;
         ++descriptors.open;
         std::error_code link_error;
         // A descriptor closed since it was listed gives an empty target: counted as open, not as a
@@ -91,14 +120,9 @@
 }
 
 bool gone(pid_t pid) {
-    std::ifstream stat(proc_path(pid, "stat"));
-    if (!stat) {
-        return true;
-    }
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    const auto paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+    const auto stat = read_stat(pid);
+    // Z is a zombie; X is a dead process about to leave /proc.
+    return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 } // namespace harness
